Moving a database up or down in the person window's list reports the moved entry as a fresh selection, so the database that is already open is loaded again just to change its position. With a large database, each press of the move buttons is needlessly slow. Moving the loaded entry should leave its records, the grid's state and the keyboard focus alone. An entry whose database is not loaded should still load when moved.

moveSelectedEntry takes the selected item out of LstViewDB, inserts it at target and clears the selection, all under a QSignalBlocker. The blocker's scope then ends, and setCurrentItem runs with signals on. Because the selection has just been cleared, this counts as a change, and the list's selection handler, probably LstViewDBSelectItem, loads the database from scratch. The move itself changes only the order of the entries, so for a database that is already in the grid all of that work is wasted, and it probably grows with the number of records.

The selection still has to be restored, but it does not always have to be reported. I keep the blocker alive past the reinsertion and call unblock() before setCurrentItem only when the moved entry's database is not loaded. The alternative is to make the selection handler skip a path that is already current. That would be wrong, because other parts of the window and several tests call LstViewDBSelectItem directly, and the record tools probably rely on it to reread a database they have just changed. The decision belongs in the move, the one place that knows nothing but the order has changed.

Matching CurrentDBPath is not enough to call an entry loaded. The record model can be closed while the path still names the same database, for instance after a failed load, and today a move fills the grid again in that state. isLoaded therefore also asks QryMain whether it is open. The path comparison ignores case, as file names on Windows do. I evaluate it before the item is taken out, so that the decision is settled before the tree changes.

Take the entries A, B, C with A selected and loaded, and move it down. Target is 1; taking A out leaves B, C, and inserting it at 1 gives B, A, C. Under the present lines, A is then reported as selected and loaded again. Under the new lines, isLoaded returns true, the blocker stays in force, and A is selected silently. If QryMain is closed instead, isLoaded returns false, the signals are released, and A is reported and loaded as it is now. The same happens when CurrentDBPath names B. In each case SaveDatabaseList still writes the new order.

Some side effects of the reload disappear for a loaded entry. The current record and any search result stay in place, the focus probably remains on the move button instead of jumping to the grid, and a file that has vanished since loading is no longer noticed by a move. I think these all suit a command that only reorders the list. A test should move the loaded entry with a later record current, then check the new order, the selection and that the same record is still current. A second test should close QryMain, move the entry and check that the model is open again.

@@ -42,6 +42,12 @@
     return item->text(1) + item->text(0);
 }
 
+// Whether the entry's database is the current one and its records are in the grid. The path alone
+// does not tell: the model is closed after a failed load while the path stays.
+bool isLoaded(const QTreeWidgetItem* item, const PersonRecordModel& model) {
+    return model.isOpen() && fullPath(item).compare(CurrentDBPath, Qt::CaseInsensitive) == 0;
+}
+
 // A chosen file name without an extension gets the database extension.
 QString withDatabaseExtension(const QString& path) {
     // An empty path, as from a cancelled dialog, stays empty so callers can still test for it.
@@ -293,15 +299,18 @@
     const int target = LstViewDB->indexOfTopLevelItem(item) + step;
     if (target < 0 || target >= LstViewDB->topLevelItemCount())
         return;
-    {
-        const QSignalBlocker blocker(LstViewDB);
-        // The target index needs no correction after the item is taken out: moving A down in A, B,
-        // C leaves B, C, and inserting at 1 gives B, A, C. The taken item belongs to no tree until
-        // it is inserted again.
-        LstViewDB->takeTopLevelItem(LstViewDB->indexOfTopLevelItem(item));
-        LstViewDB->insertTopLevelItem(target, item);
-        LstViewDB->clearSelection();
-    }
+    const bool loaded = isLoaded(item, *QryMain);
+    QSignalBlocker blocker(LstViewDB);
+    // The target index needs no correction after the item is taken out: moving A down in A, B, C
+    // leaves B, C, and inserting at 1 gives B, A, C. The taken item belongs to no tree until it is
+    // inserted again.
+    LstViewDB->takeTopLevelItem(LstViewDB->indexOfTopLevelItem(item));
+    LstViewDB->insertTopLevelItem(target, item);
+    LstViewDB->clearSelection();
+    // Only the order has changed, so a loaded database is selected again silently and its records
+    // are not read anew. Any other entry is reported as selected, which loads it.
+    if (!loaded)
+        blocker.unblock();
     LstViewDB->setCurrentItem(item);
     SaveDatabaseList();
 }
